When the program that writes the page's test inputs cannot write one of them, it does not always say which. For the small hand-built inputs, the message names just the output directory, and the reason it gives can come from closing the file instead of the write that failed. A failed write also leaves the incomplete input in the directory, where a later test run could take it for a good one. A failure should name the file and give the first error, and no partly written input should stay behind. The exit status stays 1.

There are two paths that write files here, and they fail in different ways. The small inputs go through `write`, which returns a bare `false` whether the open, the write or the close went wrong. By the time `main` sees `ok` as false, the path is gone, so it can only call `std::perror` with `dir`. The generated inputs are written in the loop, which does have the path and does print it.

The reason that gets printed is also fragile. `std::perror` reads `errno`, and in `write` the call to `std::fclose` comes after a failed `std::fwrite`. The close tries to flush what is still buffered and can set `errno` again, so the message may describe the second failure and not the first. The value has to be saved before the close.

The more harmful part is what remains on disk. Neither path removes a file that was only partly written. In the loop, a false result from `writeFile` also short-circuits the condition, so `std::fclose` is never called on that file. A shortened `many.aof` probably stops in the middle of a record, and the comment at the top says that a record cut short is the input for internal error 2. A test that later reads the leftover would then fail in a way that points at the converter and not at a full disk.

Both paths need the same ending, so I put it in one helper, `finish`, which takes the open file, its path and whether the writing succeeded. It closes the file in every case, keeps the first error, prints it with the path and removes the file. A second small helper, `create`, opens the file and reports a failed open with its path. The alternative is to make `write` return the failing name and to repair the loop separately, but that keeps two copies of the close-and-report order, which is exactly the part that is easy to get wrong.

Take `web_inputs out` on a disk that fills up at `not-aomf.aof`. Its six bytes fit in the stream's buffer, so `std::fwrite` most likely returns 6 and the failure appears in `std::fclose`. Today `write` returns false and the message starts with `out:`, which fits any of the small inputs, and an empty or short `not-aomf.aof` stays. With `finish`, `written` is true on entry, the failed close supplies the error, the message starts with `out/not-aomf.aof:` and the file is removed.

Now take the entry `many`, at `80 << 20` bytes, with the disk filling partway. Today `writeFile` returns false, the message correctly names `out/many.aof`, and the partial file is left there. With the new lines, `finish` receives false, saves `errno` at once, closes the file, prints the same kind of message and removes the file. This relies on `writeFile` returning soon after the failed write, with `errno` still intact, which is probably so but should be checked in the generator.

A failed open is a separate case. There is nothing to close, and nothing should be removed, because a file of that name that could not be opened was not touched by this run. That is why `create` only reports and leaves the removal to `finish`. I ignore the result of `std::remove`: if it fails too, the message about the write is still the useful one, and the status is 1 anyway. Since the helpers print the message themselves, `main` must no longer print one for `ok`, or each failure would be reported twice.

A successful run writes the same bytes to the same names and prints nothing, because the inputs and the seed 7 are untouched. A check of the failure path should make one output impossible to write, for example by linking `not-aomf.aof` to `/dev/full` on Linux. It should then pin down the status 1, a single message that begins with that file's path, and the absence of that name in the directory afterwards. A directory that does not exist covers the failed open, where the message should name the first file.

@@ -4,6 +4,9 @@
 // mixed) to cancel, and one of over a million records (80 MiB, types); a file whose last code record is cut short (internal
 // error 2), one whose symbol record names a space that has no translation
 // (internal error 6), one that is not AOMF at all, and an empty one.
+// When a file cannot be written, it is named with the first error, what was
+// written of it is removed, and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,12 +15,37 @@
 
 namespace {
 
+// Opens a file to write; says so when that fails.
+std::FILE* create(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::perror(path.c_str());
+    return file;
+}
+
+// Closes a file from create(). When the writing (`written` is false) or the
+// closing failed, reports the first error and removes the file, so that the
+// tests never read a shortened input.
+bool finish(std::FILE* file, const std::string& path, bool written) {
+    int error = errno; // the write's, before fclose can change it
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+    errno = error;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 bool write(const std::string& path, const aomf::Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = create(path);
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return finish(file, path, written);
 }
 
 } // namespace
@@ -41,10 +69,8 @@
                    symbols(0x00, namedSymbol(0x00FE, 0x100, 0x0000, "x")), moduleEnd()})) &&
         write(dir + "/not-aomf.aof", {'h', 'e', 'l', 'l', 'o', '\n'}) &&
         write(dir + "/empty.aof", {});
-    if (!ok) {
-        std::perror(dir.c_str());
-        return 1;
-    }
+    if (!ok)
+        return 1; // write() has reported it
     const struct {
         const char* name;
         bench::Profile profile;
@@ -58,12 +84,13 @@
                      {"many", bench::Profile::Types, 80 << 20}};
     for (const auto& g : generated) {
         const std::string path = dir + "/" + g.name + ".aof";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = create(path);
+        if (!file)
+            return 1;
         bench::AomfGenerator generator(g.profile, 7);
-        if (!file || !generator.writeFile(file, g.bytes) || std::fclose(file) != 0) {
-            std::perror(path.c_str());
+        const bool written = generator.writeFile(file, g.bytes);
+        if (!finish(file, path, written))
             return 1;
-        }
     }
     return 0;
 }
